When the file-type table ends up with the wrong number of rows, the process aborts without saying how many rows there are or which type numbers they have. Print both to stderr before the abort, so that a missing or stray row can be identified directly.

BuildTableOnce compares the size of FileTypeToInfoMap() with AFileTypes::KFileTypeCount. On a mismatch it passes three constants to report_assertion_failure and aborts. Those constants are the same for every mismatch, so the report cannot tell a missing row from a stray one. A reused type number is an easy mistake to make here, because AddFileType keeps the entry already present under a key. The second row then vanishes silently, and the count is the only symptom.

The map already holds the answer at the point of failure, so I print its size, the expected count and the type numbers it contains. The map is unordered, so I copy the keys into a std::set first and then collapse consecutive numbers into ranges. A gap or an extra number then stands out, which it would not in a flat list of more than seventy values. I considered putting the details into the assertion expression, but registered assertion hooks may compare that text, so the call and its arguments stay as they are. A separate line on std::cerr leaves them alone. It goes out before the report, so it appears even if a hook ends the process.

Suppose the map holds the numbers 1 to 76 except 41. Today the output is only the fixed assertion. With the change, stderr first gets "75 file types, expected 76: 1..40 42..76", and the hole at 41 is obvious. If a build hook adds type 77 on top of a complete table, the line starts with "77 file types, expected 76:" and its last number is 77.

A number with no neighbours prints alone, and I use two dots as the range separator so that a negative number would still read clearly. A build with the right count prints nothing. A death test should add a stray row through the build hook, then check for both the counts and the stray number on stderr. It should also confirm that the assertion still arrives with its present arguments. The comment above BuildTableOnce describes what a mismatch does, so it has to mention the new output.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -33,10 +35,32 @@
 std::atomic<bool> gTableBuilt{false};
 std::mutex gTableBuildMutex;
 
+// One line on stderr: the row count, the expected count and the type numbers present in ascending
+// order, with consecutive numbers joined as "first..last".
+void PrintFileTypeRows(const TFileTypeRegistry::TFileTypeToInfoMap& rows) {
+    std::set<AFileTypes::TFileType> fileTypes;
+    for (const auto& row : rows) {
+        fileTypes.insert(row.first);
+    }
+    std::cerr << rows.size() << " file types, expected " << AFileTypes::KFileTypeCount << ':';
+    for (auto it = fileTypes.begin(); it != fileTypes.end();) {
+        const AFileTypes::TFileType first = *it;
+        AFileTypes::TFileType last = first;
+        while (++it != fileTypes.end() && *it == last + 1) {
+            last = *it;
+        }
+        std::cerr << ' ' << first;
+        if (last != first) {
+            std::cerr << ".." << last;
+        }
+    }
+    std::cerr << std::endl;
+}
+
 // Double-checked: the acquire load skips the mutex once the table is built, and the second check
 // under the mutex stops a waiting thread from building again. The hook runs before the table, so
 // its rows win any type number both add. The count includes the hook's rows, and a mismatch with
-// KFileTypeCount reports an assertion and aborts.
+// KFileTypeCount prints the rows present, reports an assertion and aborts.
 void BuildTableOnce(TFileTypeRegistry& registry) {
     if (gTableBuilt.load(std::memory_order_acquire)) {
         return;
@@ -51,6 +75,7 @@
     SBuildFileTypeTable(registry);
     if (registry.FileTypeToInfoMap().size() !=
         static_cast<std::size_t>(AFileTypes::KFileTypeCount)) {
+        PrintFileTypeRows(registry.FileTypeToInfoMap());
         kestrun::report_assertion_failure(KRowCountAssertion, KRowCountAssertionFile,
                                           KRowCountAssertionLine);
         std::abort();
